When the receiver is in a navigation mode but has no active leg, the cross-track text reads "0.00" with the right-of-leg mark, as if the aircraft sat exactly on course. In the same state, the steering mode shows dashes and the deviation bar shows its flag text. A false on-course reading is worse than none, so FormatCrossTrack should give "-.--" there. The field's readouts should also share one judgement of whether there is a leg, and the formatting and to/from rules should be separated from the drawing. Every other text, column and indicator stays as it is.

Before it measures anything, FormatCrossTrack refuses to give a number in two cases: when there is no radio, and when getNavigationMode returns kNoNavigation. It never asks whether the receiver has an active leg. ContentText asks for more, because its navigating flag needs a mode other than kNoNavigation and also a non-null GetActiveSegment. So the same field judges the same receiver by two different rules.

The gap matters because CrossTrackFeet answers 0 without a leg. That is a sensible neutral value for a number, but it is misleading once it is formatted. FormatCrossTrack multiplies the 0 by the distance factor, takes the kRightOfLeg mark because the value is not negative, and prints two decimals. The pilot reads a perfect track where there is nothing to measure against.

Take a receiver in kFlightPlan mode with no segment. At present FormatCrossTrack gives "0.00`", since character 96 is the backtick. ContentText in steering mode gives "Fly -  --.-" followed by the unit, and in bar mode it gives "&&F&L A&G&&". With the new lines FormatCrossTrack gives "-.--", and the other two texts are the same as before.

Now take a receiver with a leg that the aircraft is 1519 feet right of, with nautical miles as the unit. The value is 0.25, so the cross-track text is "0.25`" and the steering text is "Fly L  0.25nm". Both come out identically under the new lines, because the conversion and the format widths do not change.

How a receiver gets into a mode without a leg lies outside this field. The mode and the leg are separate pieces of state in the receiver, and setting the mode to none also drops the leg, but other modes probably do not build one. The state may be short-lived in practice. ContentText already takes it seriously, so the cross-track text should as well.

The smallest repair would be to add the segment test to the condition in FormatCrossTrack. That fixes the symptom but leaves two copies of a rule that has already diverged once. I prefer a single file-local predicate, HasGuidance, which both functions call. It takes the radio by reference, so each caller deals with a missing radio first, as it does now.

Putting the test into CrossTrackFeet is the other obvious place, but it is wrong. That function returns a plain double and has a documented answer of 0 without a leg, so it has no way to say "no value". Returning something that is not a number would leak into Deviation and from there into the needle. The text is where the absence has to be expressed.

While the rule moves, the rest of the mixing deserves the same treatment. ContentText currently decides, measures, converts and formats in one nested block, and FormatCrossTrack repeats the measuring and converting. I put the feet conversion in InDisplayUnit and the two signed texts in CrossTrackText and SteeringText. These are functions of their inputs alone, so the members only choose which text applies. InDisplayUnit returns a double on purpose: the scale text is computed in double today, and narrowing it to float first could in principle alter the last printed digit.

CrossTrackText needs care with its bounds. The present code prints two decimals up to and including 10, one decimal up to and including 100, and dashes otherwise. A value that is not a number fails both comparisons and ends in the dashes. If I wrote the early return as size > 100.0, such a value would slip through to snprintf, so I write the negated form of size <= 100.0 and say why in a comment. Exactly 10 still gives "10.00" with its mark, 12.5 to the left still gives "12.5\", and 250 still gives "-.--".

DrawContent has the same layering problem in a different form. It fetches the text, then goes through the modes to pick a column, and only in the last branch finds out whether there is a bar to draw. In steering and scale mode the text is never empty, because the radio has been checked above. The question "is there text" can therefore come first, with TextColumn supplying kSteeringColumn, kScaleColumn or kBarColumn for the mode. An empty text keeps its meaning as the signal for the bar, which the class also documents, so I keep that contract and do not invent a second signal.

The choice between the two indicators becomes ShowsTo. Outside kFlightPlan it returns true. In flight plan mode it compares the distance from the present position to each end with >=, so equal distances still show "to". For instance, 30 from the start and 10 from the end gives "to", and the reverse gives "from". The comment explaining this moves with the rule. Deviation is now computed in the call to whichever indicator is drawn, with the same value as before.

There is one side effect to be aware of. FormatCrossTrack stores its value in the crossTrack member, and today it stores 0 when there is no leg. Under the new lines it returns before the assignment, so the member keeps its last measured value, exactly as it already does for kNoNavigation. ContentText also leaves the member alone without a leg, so the functions now agree here too. A subclass that reads crossTrack would have to be checked, but I consider that unlikely.

As for callers, the navigation page puts its own "--.--" in place of this text when it judges that there is nothing to show, and otherwise uses FormatCrossTrack directly. It can therefore now receive "-.--" in the leg-less case. It already has to cope with that string for distances beyond 100, so no new kind of text reaches it. ContentText still reads the unit text before it looks at the mode, so a bad unit setting is reported in the same situations as now.

A test should put the receiver in a navigation mode with no segment and expect "-.--" from FormatCrossTrack, alongside the dashed steering text and the flag text from ContentText. The bounds are worth pinning at 10 and 100 and just past each, on both sides of the leg, together with a case exactly on a real leg, which must still read "0.00`". That last case separates a true zero from a missing value, which is the whole point. For the drawing, a text sink on the receiver could confirm that each mode's text still starts in its own column.

@@ -4,6 +4,8 @@
  * and hands it to DrawContent, which asks ContentText for the text; an empty text is the signal to
  * draw the bar instead. SetRadio puts mode and scale at their starting values. OnMouseEvent steps
  * the mode, while StepFullScale changes the range that the needle and the scale text share.
+ * HasGuidance settles whether there is a leg to measure against, for the cross-track text, the
+ * steering text and the bar alike.
  */
 #include "gps/fields/gps_cdi_field.h"
 
@@ -27,6 +29,61 @@
 // The side marks of the cross-track text.
 constexpr char kRightOfLeg = 96;
 constexpr char kLeftOfLeg = 92;
+// The cross-track text without a distance to show.
+constexpr const char* kCrossTrackDashes = "-.--";
+
+// Both are asked for: a navigation mode alone does not give a leg, and without a leg the
+// cross-track distance is 0, which would read as being exactly on course.
+bool HasGuidance(const CKLN89GPSRadio& gps)
+{
+    return gps.getNavigationMode() != CKLN89GPSRadio::kNoNavigation && gps.GetActiveSegment() != nullptr;
+}
+
+// Feet in the receiver's distance unit.
+double InDisplayUnit(const CKLN89GPSRadio& gps, double feet)
+{
+    return feet * gps.getDistanceFactor();
+}
+
+// A distance off the leg with its side mark; exactly on the leg counts as right of it.
+std::string CrossTrackText(float offset)
+{
+    const char side = offset >= 0.0F ? kRightOfLeg : kLeftOfLeg;
+    const double size = std::fabs(offset);
+    // Negated so that a value that is not a number gives dashes as well.
+    if (!(size <= 100.0)) return kCrossTrackDashes;
+    char out[32];
+    std::snprintf(out, sizeof out, size <= 10.0 ? "%4.2f%c" : "%4.1f%c", size, side);
+    return out;
+}
+
+// The letter is the way back to the leg, not the side the receiver is on: right of the leg, or
+// exactly on it, reads L.
+std::string SteeringText(float offset, const char* unit)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Fly %s%6.2f%s", offset >= 0.0F ? "L" : "R",
+                  static_cast<double>(std::fabs(offset)), unit);
+    return line;
+}
+
+// The nearer end of the leg decides: 30 from the start and 10 from the end shows "to", the reverse
+// shows "from", and equal distances show "to". Outside flight plan mode it stays "to".
+bool ShowsTo(const CKLN89GPSRadio& gps)
+{
+    if (gps.getNavigationMode() != CKLN89GPSRadio::kFlightPlan) return true;
+    const SPosition here = gps.presentPosition();
+    return CKLN89GPSRadio::distanceBetween(here, gps.getActiveFrom().position) >=
+           CKLN89GPSRadio::distanceBetween(here, gps.getActiveTo().position);
+}
+
+// Where a mode's text starts; the flag text stands in the place of the bar.
+int32_t TextColumn(int32_t mode)
+{
+    if (mode == CGPSCDIField::kSteering) return kSteeringColumn;
+    if (mode == CGPSCDIField::kFullScale) return kScaleColumn;
+    return kBarColumn;
+}
 
 }  // namespace
 
@@ -69,20 +126,9 @@
 std::string CGPSCDIField::FormatCrossTrack()
 {
     CKLN89GPSRadio* gps = getRadio();
-    if (!gps || gps->getNavigationMode() == CKLN89GPSRadio::kNoNavigation) return "-.--";
-    const float c = static_cast<float>(CrossTrackFeet() * gps->getDistanceFactor());
-    crossTrack = c;
-    const char side[2] = {c >= 0.0F ? kRightOfLeg : kLeftOfLeg, '\0'};
-    const double size = std::fabs(c);
-    char out[32];
-    if (size <= 10.0) {
-        std::snprintf(out, sizeof out, "%4.2f%s", size, side);
-    } else if (size <= 100.0) {
-        std::snprintf(out, sizeof out, "%4.1f%s", size, side);
-    } else {
-        return "-.--";
-    }
-    return out;
+    if (!gps || !HasGuidance(*gps)) return kCrossTrackDashes;
+    crossTrack = static_cast<float>(InDisplayUnit(*gps, CrossTrackFeet()));
+    return CrossTrackText(crossTrack);
 }
 
 std::string CGPSCDIField::ContentText()
@@ -90,24 +136,19 @@
     CKLN89GPSRadio* gps = getRadio();
     if (!gps) return {};
     const char* unit = gps->getDistanceUnitsText();
-    const bool navigating = gps->getNavigationMode() != CKLN89GPSRadio::kNoNavigation && gps->GetActiveSegment();
+    const bool navigating = HasGuidance(*gps);
     char line[64];
     if (mode == kDeviationBar) return navigating ? std::string() : "&&F&L A&G&&";
     if (mode == kSteering) {
-        if (!navigating) {
-            std::snprintf(line, sizeof line, "Fly -  --.-%s", unit);
-        } else {
-            crossTrack = static_cast<float>(CrossTrackFeet() * gps->getDistanceFactor());
-            // The letter is the way back to the leg, not the side the receiver is on: right of the
-            // leg, or exactly on it, reads L.
-            std::snprintf(line, sizeof line, "Fly %s%6.2f%s", crossTrack >= 0.0F ? "L" : "R",
-                          static_cast<double>(std::fabs(crossTrack)), unit);
+        if (navigating) {
+            crossTrack = static_cast<float>(InDisplayUnit(*gps, CrossTrackFeet()));
+            return SteeringText(crossTrack, unit);
         }
+        std::snprintf(line, sizeof line, "Fly -  --.-%s", unit);
         return line;
     }
     std::snprintf(line, sizeof line, "CDI Scale:%3.1f%s",
-                  static_cast<double>(fullScale * CKLN89GPSRadio::kFeetPerNauticalMile * gps->getDistanceFactor()),
-                  unit);
+                  InDisplayUnit(*gps, fullScale * CKLN89GPSRadio::kFeetPerNauticalMile), unit);
     return line;
 }
 
@@ -123,28 +164,12 @@
     drawTarget = &surface;
     gps->setDisplayColor();
     const std::string text = ContentText();
-    if (mode == kSteering) {
-        gps->drawText(surface, kCdiRow, kSteeringColumn, text.c_str());
-    } else if (mode == kFullScale) {
-        gps->drawText(surface, kCdiRow, kScaleColumn, text.c_str());
-    } else if (!text.empty()) {
-        gps->drawText(surface, kCdiRow, kBarColumn, text.c_str());
+    if (!text.empty()) {
+        gps->drawText(surface, kCdiRow, TextColumn(mode), text.c_str());
+    } else if (ShowsTo(*gps)) {
+        DrawToIndicator(kCdiRow, kBarColumn, Deviation());
     } else {
-        const float deviation = Deviation();
-        bool to = true;
-        if (gps->getNavigationMode() == CKLN89GPSRadio::kFlightPlan) {
-            const SPosition here = gps->presentPosition();
-            // The nearer end of the leg decides: 30 from the start and 10 from the end shows "to",
-            // the reverse shows "from", and equal distances show "to". Outside flight plan mode it
-            // stays "to".
-            to = CKLN89GPSRadio::distanceBetween(here, gps->getActiveFrom().position) >=
-                 CKLN89GPSRadio::distanceBetween(here, gps->getActiveTo().position);
-        }
-        if (to) {
-            DrawToIndicator(kCdiRow, kBarColumn, deviation);
-        } else {
-            DrawFromIndicator(kCdiRow, kBarColumn, deviation);
-        }
+        DrawFromIndicator(kCdiRow, kBarColumn, Deviation());
     }
     drawTarget = nullptr;
 }
